THKQ_DecodeCertRep renews the configured CA and administrator certificates whenever a checked answer carries renewals, and a caller has no say in it. An answer cannot be read without replacing certificate files, and when a file cannot be replaced the call still answers 0, so the stale file shows up only in the log.

Let the request carry an optional "renewal" entry: "apply" for today's behaviour, also the default; "skip" to leave the configured certificates alone and log the renewals passed over; "require" to fail the call when the files cannot be replaced. Any other text fails with THKQ_E_CODING.

Renewal is the last stage of decoding. Once the list is built and status is still 0, the decoder calls Renew(ctx, &s), which puts the renewed certificates into the context and the store and then hands the collected files to ReplaceCertFiles. Nothing the caller passes reaches that decision. The signer cycle takes only the encrypted text from the request and gives it to DecodeCertRep.

That causes two separate problems. The first is that reading an answer has a lasting side effect. A tool that wants to list an archived answer, or a process that only wants to know whether an answer is good, may replace the configured certificate files along the way. THKQ_DecodeCertRep even accepts a null answer pointer and drops the list, and the comment there says that the renewals are still stored.

The second problem is the opposite one. The line that calls ReplaceCertFiles returns 0 both when there is no file to replace and when the replacement fails. The comment above Renew says so on purpose: the answer stands. That is a sensible default, because the caller gets the certificate it asked for. But an unattended job that relies on the files being current receives the same 0 as after a successful renewal.

Both needs concern the same decision, so I want one setting with three values rather than two independent switches. Two switches would allow a request that skips the renewals and also requires them, which has no meaning. The three modes are kApply, kSkip and kRequire, and the request spells them "apply", "skip" and "require".

The setting belongs in the request list. The exported function has a fixed signature, and its reserved argument is documented as never read, so giving that argument a meaning would break a promise. The request is already a list of name/value texts, and the cycle already looks up encryptedText in it with FindValue. The answer of THKQ_ExchangeMsg, which is a natural input here, holds only "operation" and "encryptedText", so a caller passing it on gets the default.

DecodeCertRep itself is called directly with three arguments by the benchmark, the fuzzer and the tests, and it is declared in a header. I therefore keep its signature and its behaviour. The body moves under an internal function, DecodeAnswerText, which takes the mode as well, and DecodeCertRep becomes a call of it with kApply. The cycle calls DecodeAnswerText with the mode it has read.

An unknown text must not fall back to the default. Someone who writes "Skip" with a capital letter wants the files left alone, and renewing them anyway would be the worst possible reading. ReadRenewalMode compares exactly, as entry names are compared, and answers THKQ_E_CODING after one log line that names the accepted texts. It runs before the answer is decoded, so a mistyped value changes nothing. It runs after the check for encryptedText, so a request without that entry still gets the message it gets today.

For "skip" I considered not calling Renew at all. But then a renewal that the answer carries would go by without a trace, and the operator would have no reason to run the decoding again with renewal. So Renew stays the single place that acts on renewals: with kSkip it logs a notice for s.renewedCa and for s.renewedAdmin, whichever are set, and returns 0 before the context is touched. The mode does not reach any check of the answer, so an answer is accepted or refused alike in all three modes. Reception may still add certificates of the message to the in-memory store; that is probably harmless, since the export runs a whole signer cycle including its clean-up.

For "require" only the result of ReplaceCertFiles is treated differently. A non-zero status is reported through Step with THKQ_E_CERTIFICATE, and the decoder then frees the list, as it does for any other failure of Renew. The context has been renewed in memory by that point, but I leave the order alone, because the default mode depends on it. Whether one of two files may already have been replaced when the other one fails still has to be checked in ReplaceCertFiles; the failure only says that the files were not all renewed.

Take a request with "renewal" set to "skip" and an answer that carries a renewed CA certificate but no administrator renewal. Under the present lines the entry is ignored, files gets one element, the CA certificate in the context is replaced and so, normally, is its file. Under the new lines Renew logs one notice and returns 0 with files never built, and the caller gets the list.

Now take the same answer with "require" and a ReplaceCertFiles that returns 5. Today Renew returns 0 and the call succeeds. With the new lines Renew returns 0xA006, the list is freed, and the cycle logs that internal code and answers THKQ_E_CODING, 0xA00B. Without the entry, or with "apply", the same failure still gives 0. With "require" and no renewal in the answer, files is empty and the result is 0, because there was nothing to replace.

The caller of "require" sees THKQ_E_CODING for a file failure just as for an answer that does not decode, since the cycle folds every failure into that code. I keep that, because a second code from this export would surprise existing callers. The log line carries the internal code, and the caller still has its encrypted text, so it can call again with "skip" to obtain the list.

Three comments have to follow: the one that opens the file, the one above Renew about the answer standing, and the one in THKQ_DecodeCertRep that says the renewals are stored even when the caller wants no list. With "skip" and a null answer pointer the call becomes a pure check of the answer.

Tests should pin down these cases: a renewing answer with "skip" leaves the certificate files byte for byte the same and returns the same list as "apply"; an unwritable certificate directory gives 0 by default and THKQ_E_CODING with "require"; "require" succeeds for an answer without renewals; and "Skip" fails with THKQ_E_CODING and leaves the files alone. A direct DecodeCertRep call on a renewing answer should still renew.

@@ -3,7 +3,8 @@
 // certificate, its attributes read, its envelope opened and its body read
 // and listed; only an answer that passed all of it renews the configured
 // CA and administrator certificates, in the context, the store and the
-// files.
+// files. The request's optional "renewal" entry may ask that the renewals
+// be left out, or that the call fail when the files cannot be replaced.
 #include "source/certrep.h"
 
 #include <ctype.h>
@@ -40,6 +41,46 @@
 #else
 constexpr int kReceiveFailure = THKQ_E_ANSWER_SIGNER;
 #endif
+
+// The request's optional entry that says what an answer's renewals of the
+// configured certificates do.
+constexpr const char *kRenewalEntry = "renewal";
+
+enum class RenewalMode {
+  kApply,    // renew; files that cannot be replaced are only logged
+  kSkip,     // renew nothing; the renewals passed over are logged
+  kRequire,  // renew; files that cannot be replaced are a failure
+};
+
+// The entry's texts, compared exactly.
+struct RenewalText {
+  const char *text;
+  RenewalMode mode;
+};
+constexpr RenewalText kRenewalTexts[] = {
+    {"apply", RenewalMode::kApply},
+    {"skip", RenewalMode::kSkip},
+    {"require", RenewalMode::kRequire},
+};
+
+// The mode a request asks for, kApply without the entry. 0, or
+// THKQ_E_CODING (logged) for an unknown text: a mistyped "skip" must not
+// renew anything.
+int ReadRenewalMode(RenewalMode *mode, const THKQ_NAME *request) {
+  *mode = RenewalMode::kApply;
+  const char *text = FindValue(request, kRenewalEntry);
+  if (!text) return 0;
+  for (const RenewalText &known : kRenewalTexts) {
+    if (strcmp(text, known.text) == 0) {
+      *mode = known.mode;
+      return 0;
+    }
+  }
+  KQ_LOG(TH_LOG_ERROR,
+         "[Status: 0x%x] the value of name/value pair %s is not apply, skip or require",
+         THKQ_E_CODING, kRenewalEntry);
+  return THKQ_E_CODING;
+}
 
 // A block no longer needed, released before the next stage makes its own:
 // an answer's stages each hold a copy of about its size. A shared block
@@ -266,9 +307,26 @@
   return 0;
 }
 
+// Tells which configured certificates an answer would have renewed, had the
+// request not skipped the renewals.
+void LogSkippedRenewals(const Scratch &s) {
+  if (s.renewedCa)
+    KQ_LOG(TH_LOG_NOTICE, "The answer carries a renewed CA cert.  The request skips renewals: "
+                          "the configured CA cert stays as it is.");
+  if (s.renewedAdmin)
+    KQ_LOG(TH_LOG_NOTICE, "The answer carries a renewed administrator cert.  The request skips "
+                          "renewals: the configured administrator cert stays as it is.");
+}
+
 // The renewals of a checked answer: the context and store first, then the
-// files (a file that cannot be replaced is logged; the answer stands).
-int Renew(THSignerContext *ctx, Scratch *s) {
+// files. Files that cannot be replaced are logged and the answer stands,
+// but with kRequire they are a failure: the caller relies on the files.
+// With kSkip nothing is replaced, in the context neither.
+int Renew(THSignerContext *ctx, RenewalMode mode, Scratch *s) {
+  if (mode == RenewalMode::kSkip) {
+    LogSkippedRenewals(*s);
+    return 0;
+  }
   // Each file gets the bytes its replacement was read from (checked there).
   std::vector<CERT_FILE_UPDATE> files;
   if (s->renewedCa) {
@@ -284,7 +342,11 @@
       return status;
     if (int status = RebuildRecipientSet(ctx)) return status;
   }
-  if (files.empty() || ReplaceCertFiles(files.data(), files.size()) != 0) return 0;
+  if (files.empty()) return 0;
+  if (int status = ReplaceCertFiles(files.data(), files.size())) {
+    if (mode != RenewalMode::kRequire) return 0;
+    return Step(status, "ReplaceCertFiles", THKQ_E_CERTIFICATE);
+  }
   if (s->renewedCa && logFile) {
     fprintf(logFile,
             "We have renewed your Key Quill CA cert.  Your old Key Quill CA cert is saved as "
@@ -362,7 +424,13 @@
   return 0;
 }
 
-int DecodeCertRep(THSignerContext *ctx, const char *answerText, THKQ_NAME **answer) {
+namespace {
+
+// DecodeCertRep with a choice of what the answer's renewals do. The mode
+// matters only once the answer has passed every check: it is accepted or
+// refused alike in each of them.
+int DecodeAnswerText(THSignerContext *ctx, const char *answerText, RenewalMode mode,
+                     THKQ_NAME **answer) {
   *answer = nullptr;
   Scratch s;
   int status = CreateNewYouSet(&s.local);
@@ -399,14 +467,20 @@
   if (status == 0) status = searchStatus;
   if (status != 0) return status;
 
-  if ((status = Renew(ctx, &s)) != 0) THKQ_FreeName(answer);
+  if ((status = Renew(ctx, mode, &s)) != 0) THKQ_FreeName(answer);
   return status;
+}
+
+}  // namespace
+
+int DecodeCertRep(THSignerContext *ctx, const char *answerText, THKQ_NAME **answer) {
+  return DecodeAnswerText(ctx, answerText, RenewalMode::kApply, answer);
 }
 
 int THKQ_DecodeCertRep(const THKQ_NAME *request, THKQ_NAME **answer, void * /*reserved*/,
                        const char *configPath, THSignerContext *ctx) {
   // A caller without an answer pointer still has the answer checked and
-  // its renewals stored; the list goes.
+  // its renewals stored (unless the request skips them); the list goes.
   THKQ_NAME *unwanted = nullptr;
   int status = RunSignerCycle(
       request, answer ? answer : &unwanted, configPath, ctx,
@@ -420,7 +494,9 @@
                  THKQ_E_CODING);
           return THKQ_E_CODING;
         }
-        int status = DecodeCertRep(c, text, out);
+        RenewalMode mode = RenewalMode::kApply;
+        if (int code = ReadRenewalMode(&mode, list)) return code;
+        int status = DecodeAnswerText(c, text, mode, out);
         if (status == 0) return 0;
         KQ_LOG(TH_LOG_ERROR, "[Status: 0x%x] Failed to decode the responze.[interal error: 0x%x].",
                THKQ_E_CODING, static_cast<unsigned>(status));
